The capacity formulas are hard to check against their descriptions. Van Rijn's fine and coarse constants are chosen one coefficient at a time, Watanabe's function works out two different stresses inside the load calculation, Wu's own fall velocity is computed in the middle of its load formula, and the Lund-RONA loads are put together separately in two branches of `net_capacity`. The same tiny addend is also spelled out in four places. Please restructure this so that each of these pieces is stated once and can be read alone. Results must stay exactly as they are for every formula code.

The formulas here are correct as far as I can tell, so what I want to fix is how they are laid out. A reader who checks one coefficient or one stress has to untangle it from the load calculation around it. The non-equilibrium scheme calls `net_capacity` for its cells, and the tests also call the Watanabe and Wu functions directly, so those entry points keep their names, arguments and returned fields.

Van Rijn is the clearest case. A single `coarse` flag feeds six conditional expressions, two for `ucr_c` and four for `ucr_w`. To read the fine set, I have to collect the second operand of each conditional and skip the first. A mistake in one operand would mix the two sets without any complaint from the compiler. The real choice is between two complete sets of constants, so the code should make that choice once.

I therefore put the six numbers of each set in a small struct, `VanRijnFit`, with one constant for fine grains and one for coarse grains. `van_rijn_fit` picks the set from the grain size. The two critical velocities then become plain products. I keep the factors in their present order, because floating-point multiplication is not associative and I want the same rounding as before.

Two grain sizes at a depth of 1 m show that the values carry over. For d = 0.0002 m, the present conditionals give `ucr_c` as 0.19 times d^0.1 times log10(20000), which is about 0.349 m/s. For d = 0.001 m they give 8.5 times d^0.6 times log10(4000), about 0.485 m/s. The new code reads 0.19 and 0.1 from the fine set and 8.5 and 0.6 from the coarse set, so it evaluates the same expressions.

The limit between the sets needs care. It is `sp(0.0005f)`, and the single-precision value is about 0.00050000002375, slightly above the double 0.0005. A grain size given as the double 0.0005 is therefore below the limit and takes the fine constants, even though the present comment says that 0.5 mm takes the coarse ones. I keep the comparison as it is, since changing it would change results, and I correct the comment so that nobody tidies the literal by accident.

In Watanabe's function, `tau` and `tau_b` are two stresses with different jobs. `tau` is compared with `f.tau_cr` to give the load, while `tau_b` goes back to the caller. With waves, `tau_b` is `tau_m`, and `tau` is the length of the vector made of `along` and `across`. I turn the existing stress calculation into `watanabe_stress`, which returns both values under the names `mean` and `combined`. The capacity function is then only the load formula.

I choose `combined` rather than a name that promises a maximum. When the cosine of `f.phi` is negative, `along` can be smaller than `tau_m`, so the combined stress can fall below the mean one. Both fields are doubles, so swapping them would still compile, and that is the main risk of this step. Suppose `tau_m` is 2, `tau_w` is 3, the angle is 90 degrees and `f.tau_cr` is 2.5. The combined stress is about 3.61, and the excess that drives the load is about 1.11. With the fields swapped, the excess would be zero.

I could also flatten the wave branch of the stress calculation, but that would re-indent lines whose arithmetic does not change. Leaving them in place makes it easy to confirm that the stresses are the same. Only the function around them and the return value differ, along with the name of the tiny addend in `tau_m`.

Wu's formula computes `viscous` and `ws` between the bed load and the suspended load, and a comment has to warn that this `ws` is not `g.ws`. I move the two lines into `wu_fall_velocity`, whose name carries the warning at the point of use. It needs only the grain, so it takes only a `CapacityGrain`. Switching to `g.ws` would remove the calculation altogether, but it would change the suspended load, because the two fall velocities come from different expressions.

In `net_capacity`, the default branch and the Watanabe branch both compute the Lund-RONA shear and then the bed and suspended loads from it. A helper, `lund_rona_loads`, now does this for both and fills a `Capacity`. The Watanabe branch reads only `qb` and `qs` from it. The bed load is now evaluated before the suspended load there, which does not matter because the capacities are documented as pure functions of their arguments. The RELEASE branch calls its own variants, so it stays separate.

The literal `sp(1.0e-20f)` appears in the mean stress, in Watanabe's load, in Van Rijn's `beta` and in the split of the load. I name it `tiny`. In three of these places it protects a quotient from 0 / 0, but in Watanabe's load it is only added to the speed in a product, so the comment must not claim that it is always a divisor guard. If both Lund-RONA loads are zero, `share` is still zero and Watanabe's whole total goes to the bed. If `qs` is 3 and `qb` is 1, `share` is still 0.75.

All the helpers go in the unnamed namespace, so nothing new is exported and no declaration changes elsewhere. I considered offering them to other code, but nothing asks for them outside these formulas. The constants keep their present precision, so the 8.5 of the coarse set stays a plain double while the others go through `sp`. Passing 8.5 through `sp` would give the same number, but keeping the spelling makes the comparison with the present code direct.

A test should pin equality with the present results for every formula code, with and without waves. It should include grains on both sides of the single-precision limit, and the double 0.0005 itself. An oblique wave angle with `f.tau_cr` between the two Watanabe stresses would catch swapped fields. The Watanabe split should also still add up to Watanabe's total within rounding. The existing tests already exercise the split and the zero load at zero speed, so they are the first check to run.

@@ -16,9 +16,51 @@
     return static_cast<double>(x);
 }
 
-} // namespace
+// Added to a speed, a stress or a load that may be zero; where the sum divides, it rules out 0 / 0.
+constexpr double tiny = sp(1.0e-20f);
 
-Capacity watanabe_capacity(const CapacityFlow& f, const CapacityGrain& g)
+// The constants of Van Rijn's critical velocities, of the current (factor and exponent of d) and of
+// the waves (factor and exponents of s1 g, d and the period).
+struct VanRijnFit {
+    double current_factor;
+    double current_d;
+    double wave_factor;
+    double wave_s1g;
+    double wave_d;
+    double wave_period;
+};
+
+constexpr VanRijnFit van_rijn_fine = {sp(0.19f), sp(0.1f), sp(0.24f), sp(0.66f), sp(0.33f), sp(0.33f)};
+constexpr VanRijnFit van_rijn_coarse = {8.5, sp(0.6f), sp(0.95f), sp(0.57f), sp(0.43f), sp(0.14f)};
+
+// Grains from the single-precision 0.5 mm on take the coarse constants. That limit lies just above
+// the double 0.0005, which therefore still takes the fine ones.
+const VanRijnFit& van_rijn_fit(double d)
+{
+    return d >= sp(0.0005f) ? van_rijn_coarse : van_rijn_fine;
+}
+
+// Wu's own fall velocity, computed from the grain and not taken from g.ws.
+double wu_fall_velocity(const CapacityGrain& g)
+{
+    const double viscous = sp(13.95f) * g.nu / g.d;
+    return std::sqrt(g.s1 * sp(1.09f) * g.g * g.d + viscous * viscous) - viscous;
+}
+
+// Lund-RONA's bed and suspended loads, with its mean total stress as tau_b.
+Capacity lund_rona_loads(const CapacityFlow& f, const CapacityGrain& g)
+{
+    const LundRonaShear shear = lund_rona_shear(f, g);
+    return {lund_rona_bed(f, g, shear), lund_rona_suspended(f, g, shear), shear.mean_total()};
+}
+
+// Watanabe's two stresses.
+struct WatanabeStress {
+    double mean;     // the bed stress reported as tau_b
+    double combined; // the mean and the wave stress added as vectors, which moves the load
+};
+
+WatanabeStress watanabe_stress(const CapacityFlow& f, const CapacityGrain& g)
 {
     const double ks = 2.5 * g.d;
     // The log's argument is 12 h / ks = 4.8 h / d, so with d = 0.2 mm and h = 1 m it is 24000, and
@@ -34,30 +76,36 @@
         const double r = std::max(1.0, f.period * f.uw / (2.0 * pi) / ks);
         const double tau_w = 0.5 * g.rho * std::exp(5.5 / std::pow(r, sp(0.2f)) - sp(6.3f)) * f.uw * f.uw;
         const double tau_m =
-            tau_c * (1.0 + sp(1.2f) * std::pow(tau_w / (tau_c + sp(1.0e-20f) + tau_w), sp(3.2f)));
+            tau_c * (1.0 + sp(1.2f) * std::pow(tau_w / (tau_c + tiny + tau_w), sp(3.2f)));
         tau_b = tau_m;
         const double along = tau_m + tau_w * std::cos(f.phi);
         const double across = tau_w * std::sin(f.phi);
         tau = std::sqrt(along * along + across * across);
     }
+    return {tau_b, tau};
+}
+
+} // namespace
+
+Capacity watanabe_capacity(const CapacityFlow& f, const CapacityGrain& g)
+{
+    const WatanabeStress stress = watanabe_stress(f, g);
     // A shear below the critical value gives no load rather than a negative one.
-    const double qt = std::max(0.0, tau - f.tau_cr) * g.a_watanabe * (sp(1.0e-20f) + f.speed) / (g.rho * g.g);
-    return {0.0, qt, tau_b};
+    const double qt =
+        std::max(0.0, stress.combined - f.tau_cr) * g.a_watanabe * (tiny + f.speed) / (g.rho * g.g);
+    return {0.0, qt, stress.mean};
 }
 
 Capacity van_rijn_capacity(const CapacityFlow& f, const CapacityGrain& g)
 {
     const double d = g.d;
-    // Grains of 0.5 mm and above take the coarse constants for both critical velocities.
-    const bool coarse = d >= sp(0.0005f);
-    const double ucr_c = (coarse ? 8.5 : sp(0.19f)) * std::pow(d, coarse ? sp(0.6f) : sp(0.1f)) *
-                         std::log10(12.0 * f.h / 3.0 / d);
-    const double ucr_w = (coarse ? sp(0.95f) : sp(0.24f)) * std::pow(g.s1 * g.g, coarse ? sp(0.57f) : sp(0.66f)) *
-                         std::pow(d, coarse ? sp(0.43f) : sp(0.33f)) *
-                         std::pow(f.period, coarse ? sp(0.14f) : sp(0.33f));
+    const VanRijnFit& fit = van_rijn_fit(d);
+    const double ucr_c = fit.current_factor * std::pow(d, fit.current_d) * std::log10(12.0 * f.h / 3.0 / d);
+    const double ucr_w = fit.wave_factor * std::pow(g.s1 * g.g, fit.wave_s1g) * std::pow(d, fit.wave_d) *
+                         std::pow(f.period, fit.wave_period);
     // Beta weighs current against waves: with U = Uw it is 0.5, and with no waves it is 1, so only
     // the current's critical velocity counts.
-    const double beta = f.speed / (sp(1.0e-20f) + f.speed + f.uw);
+    const double beta = f.speed / (tiny + f.speed + f.uw);
     const double me = std::max(
         0.0, (sp(0.4f) * f.uw + f.speed - beta * ucr_c - (1.0 - beta) * ucr_w) / std::sqrt(g.s1 * g.g * d));
     const double qs = sp(0.012f) * f.speed * d * std::pow(me, sp(2.4f)) * std::pow(g.dstar, -sp(0.6f));
@@ -78,10 +126,7 @@
     const double n_grain = std::pow(d, 0.166667) / 20.0;
     const double tb = std::pow(n_grain / n, 1.5) * tau_b / tau_cr - 1.0;
     const double qb = std::pow(std::max(0.0, tb), sp(2.2f)) * sp(0.0053f) * scale;
-    const double viscous = sp(13.95f) * g.nu / d;
-    // The fall velocity is computed here, not taken from g.ws.
-    const double ws = std::sqrt(g.s1 * sp(1.09f) * g.g * d + viscous * viscous) - viscous;
-    const double ts = (tau_b / tau_cr - 1.0) * f.speed / ws;
+    const double ts = (tau_b / tau_cr - 1.0) * f.speed / wu_fall_velocity(g);
     const double qs = std::pow(std::max(0.0, ts), sp(1.74f)) * sp(2.62e-5f) * scale;
     return {qb, qs, tau_b};
 }
@@ -98,12 +143,10 @@
     }
     case NET_CAPACITY_WATANABE: {
         // Lund-RONA's split of the load between bed and suspension, applied to Watanabe's total.
-        const LundRonaShear shear = lund_rona_shear(f, g);
-        const double qs = lund_rona_suspended(f, g, shear);
-        const double qb = lund_rona_bed(f, g, shear);
+        const Capacity lund = lund_rona_loads(f, g);
         // With Lund-RONA loads qs = 3 and qb = 1, share = 0.75, so three quarters of Watanabe's
         // total goes to suspension.
-        const double share = qs / (qs + sp(1.0e-20f) + qb);
+        const double share = lund.qs / (lund.qs + tiny + lund.qb);
         const Capacity total = watanabe_capacity(f, g);
         return {(1.0 - share) * total.qs, share * total.qs, total.tau_b};
     }
@@ -112,10 +155,7 @@
         return {lund_rona_bed_release(f, g, shear), lund_rona_suspended_release(f, g, shear), shear.mean_total()};
     }
     // Both the LUND_RONA code and any code outside the enum take the Lund-RONA branch.
-    default: {
-        const LundRonaShear shear = lund_rona_shear(f, g);
-        return {lund_rona_bed(f, g, shear), lund_rona_suspended(f, g, shear), shear.mean_total()};
-    }
+    default: return lund_rona_loads(f, g);
     }
 }
 
